Short reads through file_reader_t throw away work. Each call repositions the stream, even when the previous read ended exactly where the next one starts, so data the stream has already fetched is usually dropped and fetched again. A run of small consecutive reads should reuse that data, and so should a short read that starts slightly further on. Long reads, backward reads and distant jumps should work as they do today. For an unchanged file the bytes returned must stay the same. If a file is truncated after opening, returning bytes already fetched instead of failing is acceptable.

Every non-empty read in file_reader_t clears the stream state, calls seekg with the requested offset and then calls read. This is correct for random access, but seekg is not free when the position is already right. The usual filebuf implementations treat a seek to an absolute position as a reason to drop the get area, even if the target equals the current position. The next read then has to fill the buffer from the file again.

The cost shows most with small consecutive reads. Suppose the stream buffer holds about 8 KB and a caller reads 16 bytes at offset 0, then 16 bytes at offset 16. The first call fills the buffer and uses 16 bytes of it. The second call seeks to 16, which usually discards the rest, and fills the buffer again for another 16 bytes. The work per byte delivered is far greater than it needs to be, and it recurs on every call.

byte_reader_t is described as random-access input, so I cannot assume sequential use. The offset has to be honoured on each call, and the question is only how to get there. An encoder probably mixes passes over consecutive blocks with jumps to match candidates, so I want the consecutive case to be cheap without making long reads or jumps wrong.

The obvious design is to remember the end of the last read in a member and compare it with the next offset. That needs a new field in the class, and so a change to the header. The stream already knows its own position, and tellg reports it. Unlike seekg to an absolute offset, tellg is a query with no movement, and the usual implementations leave the buffer intact. It also cannot drift from the real position after a failed read, which a separately stored offset could do.

The position logic moves into a small helper, move_to, which takes the stream, the offset and the length. If the position equals the target, it returns and the read goes on from the buffer. If the target is ahead by at most 1024 bytes, it calls ignore for the gap. That only advances within the buffer when the bytes are there, and otherwise causes a refill that the following read would normally need as well. In every other case it calls seekg, as the code does now.

Long reads deserve separate treatment. A read of 8 KB or more is about as large as a typical stream buffer or larger, so leftover bytes save it very little, while asking for the position may cost a system call of its own. Such reads therefore go straight to seekg, just as they do at present. Short reads that jump do pay for the extra position query before their seek. I accept that, because a query is cheap next to a buffer refill, and a refill is what each short consecutive read costs today.

Taking the 16-byte reads again, the fresh stream is at position 0, so the read at offset 0 needs no seek. The read at 16 finds position 16 and continues, where the present code seeks both times. If the next read is at offset 40, the position is 32, the gap is 8, and ignore steps over those 8 bytes. If the one after that returns to offset 0, the position is 56, which lies beyond the target, so the helper seeks. The returned bytes are the same on both paths for an unchanged file.

Error state needs care. The current code clears first because a leftover eof or fail flag would make the seek and the read do nothing. I keep the clear, but record whether the stream was good beforehand. If it was not, the helper skips the shortcut and seeks, so recovery after a failure starts from a known position and does not trust whatever the failed read left behind. If tellg itself reports -1, neither the equality test nor the gap test can succeed, since the target is never negative for any real file, and the code falls through to seekg.

One behaviour does change. The count check after the read is said to catch a file that shrank after it was opened. When the buffer survives between calls, a short read can be satisfied by bytes fetched before the truncation, and it then succeeds where a fresh fetch would have failed. Since the reader already fixes the size at open, I consider this acceptable, but the comment has to state the exception. If the gap itself runs into a premature end of file, ignore sets eof, the following read fails, and the call logs its error and returns false as before.

The opening comment of the file says that the reader seeks for each call, which will no longer be true, so it has to describe the new rule. The two limits become named constants with their reasons beside them, because both depend on typical buffer sizes rather than on anything the format requires. The new code spells out std::streamoff in one of them, so I include <ios> directly.

Tests should compare returned bytes with a known pattern in a file larger than the stream buffer. They should cover consecutive short reads, gaps of 1024 and 1025 bytes, a backward read, and lengths of 8191 and 8192, with long and short reads alternating. One case should read up to the last byte of the file and then go back to the start. Another should truncate the file straight after opening, before anything is buffered, and expect a read of the missing part to return false. These checks pin down correctness; the saving itself is better confirmed by counting system calls than by a timing assertion.

@@ -1,23 +1,58 @@
 /*
  * Implements byte_reader_t and byte_writer_t over files named by UTF-8 paths. The reader takes the
- * file size once at open and bounds every read by it, seeking for each call. The writer keeps its
- * path so that discard can delete a partial output. Every failure is logged with the path.
+ * file size once at open and bounds every read by it. It seeks for long reads and for jumps, while
+ * a short read at or just past the stream position goes on from what the stream has buffered. The
+ * writer keeps its path so that discard can delete a partial output. Every failure is logged with
+ * the path.
  */
 #include "tools/vcdiff_encoder/file_stream.h"
 
 #include "ovcore/messages/messages.h"
 
+#include <ios>
 #include <string_view>
 
 namespace orvo::vcdiff {
 
 namespace {
 
+// Reads of at least this many bytes always seek. They are about as large as the usual stream buffer
+// or larger, so its leftover bytes would save them very little.
+constexpr size_t long_read_length = 8 * 1024;
+
+// Longest gap in front of a short read that is skipped by reading on instead of seeking. It is well
+// below the usual stream buffer size, so the gap is mostly buffered already, or arrives with the
+// refill that the read needs anyway.
+constexpr std::streamoff longest_skipped_gap = 1024;
+
 std::filesystem::path to_fs_path(const string& path) {
   const char* text = path.c_str();
   // Reinterpreting the bytes as char8_t makes std::filesystem decode them as UTF-8 rather than the
   // native narrow encoding.
   return std::filesystem::path(std::u8string_view(reinterpret_cast<const char8_t*>(text), path.length()));
+}
+
+// Moves the stream to offset for a read of length bytes, keeping its buffered bytes where they can
+// still serve that read. A failure shows in the stream state and makes the read fail.
+void move_to(std::ifstream& stream, u64 offset, size_t length) {
+  const std::streamoff target = static_cast<std::streamoff>(offset);
+  // After a failure the position is not relied on, and the stream is always sought.
+  const bool may_continue = stream.good() && length < long_read_length;
+  // Clearing drops eof or fail left by an earlier read, which would otherwise make the seek and
+  // read do nothing.
+  stream.clear();
+  if (may_continue) {
+    // Asking for the position leaves the buffer alone, whereas seekg usually empties it even when
+    // the position stays the same.
+    const std::streamoff position = stream.tellg();
+    if (position == target) return;
+    // An unknown position is -1 and falls through to the seek, as does a target further back.
+    if (position >= 0 && position < target && target - position <= longest_skipped_gap) {
+      stream.ignore(static_cast<std::streamsize>(target - position));
+      return;
+    }
+  }
+  stream.seekg(target);
 }
 
 } // namespace
@@ -49,12 +84,10 @@
     return false;
   }
   if (length == 0) return true;
-  // Clearing drops eof or fail left by an earlier read, which would otherwise make the seek and
-  // read do nothing.
-  stream_.clear();
-  stream_.seekg(static_cast<std::streamoff>(offset));
+  move_to(stream_, offset, length);
   stream_.read(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(length));
-  // The count check also catches a file that shrank after it was opened.
+  // The count check also catches a file that shrank after it was opened, unless the stream still
+  // had the missing bytes buffered.
   if (!stream_ || static_cast<size_t>(stream_.gcount()) != length) {
     log_error("[ERR] Error while reading from '%s'", path_.c_str());
     return false;
